The test for the cap on enemy damage claims to cover Manouvers on both sides, but it scales just the gun's listed damage, and its veteran pass inherits Manouvers from the normal pass. Make it check Manouvers-raised damage with the same modifier setup in both modes, so the claim is tested.

EnemyDamageIsCappedAtHalfThePlayersShields says the Marauder's quantum gun is held at 50 even with Manouvers on both sides. It activates kManouvers for the enemy and the player, but then passes the plain result of GetGunDamage to ScaleEnemyDamageToPlayer. GetGunDamage is documented as depending on the ship's special, not on Manouvers, and the scaling rule receives a single number. The modifiers therefore probably have no influence on the checked value, and the raised damage that the comment describes never reaches the cap. The loop also never clears the modifier lists. AddEnemyModifier and AddPlayerModifier take the lowest free slot, so the pass with mode 1 runs with two Manouvers entries per side, while the pass with mode 0 has one.

I want the inputs to carry the raises explicitly. The attacker's Manouvers add half, and the defender's add a quarter of that result, which is how the player's own attack treats them. I assume that the enemy's attack mirrors this. If the gun's listed damage were 80, the present lines would scale 80 in both modes. The new lines scale 80, 120 and 150 in each mode and expect 50 for all three. The plain value stays in the list, so the existing check is kept.

Firing a real enemy volley through ResolveCombatAction and reading its message would be the alternative. That would also depend on the hit roll and on where the raises stand relative to the scaling, which I would have to confirm first. This test is about the cap, so calling the scaling rule directly keeps a failure easy to locate. Clearing both lists at the start of each pass gives the two modes the same setup, with exactly one Manouvers entry per side.

The divisions are integer divisions, so I compute the half first and take the quarter from that sum, in the same order as the raises apply. With several inputs per mode, a bare mismatch against 50 would not say which input broke the cap, so the failure text names the mode and the damage. The gun's damage is read once before the loop, because the ship and the gun do not change between the passes.

@@ -240,15 +240,24 @@
 TEST_F(DamageTest, EnemyDamageIsCappedAtHalfThePlayersShields) {
   Ships(state::kClassStarwolf, state::kClassMarauder);
   state::EnemyShip[ship::kGun] = state::Stored(kGunQuantum);
+  // The gun's listed damage, then raised by half for the attacker's Manouvers, then by a quarter of
+  // that for the defender's, as in the player's damage chain.
+  const std::int32_t gun = state::GetGunDamage(state::kClassMarauder, kGunQuantum, Side::Enemy);
+  const std::int32_t raised = gun + gun / 2;
+  const std::int32_t damages[] = {gun, raised, raised + raised / 4};
   // Even with Manouvers on both sides, the Marauder's quantum gun is held at 50 in both modes,
   // which is half the Starwolf's maximum shields.
   for (int mode = 0; mode <= 1; ++mode) {
     state::VeteranMode = static_cast<std::uint8_t>(mode);
+    // Cleared so that each mode has exactly one Manouvers standing on either side.
+    state::PlayerModifiers = {};
+    state::EnemyModifiers = {};
     combat::AddEnemyModifier(state::kManouvers);
     combat::AddPlayerModifier(state::kManouvers, ui);
-    EXPECT_EQ(combat::ScaleEnemyDamageToPlayer(
-                  state::GetGunDamage(state::kClassMarauder, kGunQuantum, Side::Enemy)),
-              50);
+    for (const std::int32_t damage : damages) {
+      EXPECT_EQ(combat::ScaleEnemyDamageToPlayer(damage), 50)
+          << "mode " << mode << ", damage " << damage;
+    }
   }
 }
 
